When the delivery thread runs out of memory copying a received message, that message vanishes and the listener never learns of it. Report the loss through the listener's bus error handler, once per run of consecutive losses, so a host knows its data has a gap.

OnMessage hands each received message to the listener's Deliver, which makes a copy and can throw std::bad_alloc. The catch block swallows the exception so that nats.c's delivery thread survives, and the message is then destroyed. That is right for the thread, but the host gets no sign that anything is missing. A message dropped because the queue is full is already counted and reported to its listener, so this is a loss that stays silent. The fix belongs in this handler, because it is where the failure is caught and where both the listener and the payload size are at hand.

ListenerCore::Notify can be called from any thread and queues an Error for onBusError, so I use it with Status::MessagesDropped and the size of the message that failed. Rethrowing is not an option, since the exception would leave a C callback. Notify is meant to be called once per episode of trouble, so reporting every failure would be wrong while memory stays short. I therefore keep a flag in Closure, which belongs to one subscription: a successful report sets it, and the next Deliver that returns clears it. Only that subscription's delivery callback touches the flag, so it should need no lock. OnMessage has to drop the const from its Closure pointer to write it.

Building the Error and queuing it also allocate, so the report itself can fail. It gets its own try block, and the flag is set only after Notify returns. If there is no memory even for the notice, the thread still lives and the next lost message tries again. Large and small messages that alternate between failing and succeeding give one notice per run of losses, which I accept because each run is a separate gap.

Suppose a 5000000-byte message cannot be copied. Today it is destroyed and the listener hears nothing. With the change, an open listener gets status 17 with the detail "no memory for a message of 5000000 bytes". A second failure straight after it adds no notice; once a 20-byte message is delivered, a later failure is reported again. A test needs allocation failures injected into Deliver, and should pin down that sequence as well as the case where the first notice fails too.

@@ -30,17 +30,32 @@
 struct Closure {
     std::shared_ptr<ListenerCore> listener;
     std::string service;
+    bool losing = false; // a loss was reported, no delivery since; delivery thread only
 };
 
+// Tells the listener that a message was lost, once per run of losses.
+void ReportLoss(Closure& c, int size) {
+    if (c.losing) return;
+    try {
+        c.listener->Notify(Error(Status::MessagesDropped, "no memory for a message of " +
+                                                              std::to_string(size) + " bytes"));
+        c.losing = true;
+    } catch (...) {
+        // No memory for the notice either: the next loss tries again.
+    }
+}
+
 void OnMessage(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
-    const auto* c = static_cast<Closure*>(closure);
+    auto* c = static_cast<Closure*>(closure);
     const int size = natsMsg_GetDataLength(msg);
     try {
         c->listener->Deliver(
             SubjectOfBus(c->service, natsMsg_GetSubject(msg)),
             {reinterpret_cast<const uint8_t*>(natsMsg_GetData(msg)), size_t(size > 0 ? size : 0)});
+        c->losing = false;
     } catch (...) {
         // Out of memory for the copy: this message is lost, the thread lives.
+        ReportLoss(*c, size);
     }
     natsMsg_Destroy(msg);
 }
